When the shards of a scatter query return different result columns, the merge fails with an Internal error that names only the two shards. Whoever investigates has to rerun the query on both shards to learn which column differs. The error should also carry, as its source, the position of the first differing column and what each shard has there, including when one shard has fewer columns than the other. The error kind and diagnostic must stay exactly as they are. The source, and therefore the error's debug text, is what callers will see change.

The check that shard results fit together is `same_columns`, which returns a bare `bool`. It compares the column counts, then the name and type of each column, and returns false at the first difference. When that difference is in a name or type, the function knows the column index and both `ResultColumn` values, but none of this survives the return. `merge_scatter_results` therefore has only the two shard numbers to put in its message.

Take shard 0 with columns `id` and `name`, and shard 3 with columns `id` and `label`. The merge now fails with kind Internal and the diagnostic "scatter query returned column metadata on shard 3 that differs from shard 0". `EngineError::internal` passes no source, so `source()` is null. The loop had stopped at index 1 with both names in hand, yet a reader of the error cannot tell a renamed column from a missing one.

The obvious fix would be to append the detail to the diagnostic. I don't want that, because the diagnostic is what `display()` returns, and the existing tests for renamed and widened columns probably compare it along with the kind. `EngineError` already has a place for a cause: its constructor accepts a `std::shared_ptr<const ErrorSource>`, and `debug()` prints the source. `ResultSetShapeError` in the statement layer uses the same mechanism for a row of the wrong width. A source of that sort adds the detail and leaves the kind and the message alone.

So the comparison should return the difference instead of a yes or no. `column_mismatch` returns a shared pointer to a `ColumnMismatchError`, or null when all columns agree. The caller tests the pointer where it tested the `bool`, and moves it into the error. Finding and describing the difference in one pass also means there is no second function that could disagree with the check about what counts as equal.

Different column counts need some thought. The present code compares the counts first, so the simplest report would be "3 columns against 2". That says little when the missing column sits in the middle, for example `id, name, city` on one shard and `id, city` on the other. I prefer to walk up to the larger of the two counts and treat a position past the end of one result as having no column. For this example the walk stops at index 1 with `name` expected and `city` found, which points straight at the gap.

The walk accepts and refuses exactly the same inputs as before. If the counts differ, some index below the larger count lacks a column on one side, so a mismatch is always returned, either there or earlier. If the counts are equal, the test is still name and type at each index. Two results without columns give a width of 0, so the loop does not run and the result is null, meaning they agree. At any index inside the loop at least one side has a column, so the text can never say that no column was expected and none was found.

With the new code, the renamed case keeps its kind and diagnostic, and its source displays as: column 1 differs: expected "name" of type 0, found "label" of type 0. If shard 0 has `id, name` and shard 1 has `id, name, extra`, the source reads: column 2 differs: expected no column, found "extra" of type 0. The index counts from 0, and I state that in the comment on the class. "Expected" always means the front result, because that is the one every other result is compared with.

Names go through `debug_quote`, which the error header already declares, because a column name in SQLite can be arbitrary expression text with quotes or control characters in it. The type is printed as its number. `ColumnType` has only `Unknown` today, so a type difference should not occur for columns read from SQLite, but the comparison covers the type and the text should show it if another value is ever added. The error stores finished strings and not pointers into the results, because the error outlives the `results` vector that the merge consumes.

There are two small consequences. The comparison can no longer be `noexcept`, since it allocates when it finds a difference; the caller already allocates there to build its message, so this adds no new kind of failure. When the columns agree nothing is allocated, and the cost is still one pass over the names. The file also needs `<memory>` and `<utility>`, and I include the error header directly because the code now derives from `ErrorSource`.

A test should pin down the source's display text for a renamed column, for an extra column at the end and for a column missing from the middle, and check that the kind and diagnostic stay the same in all three. Matching columns should still merge as they do now. The source will also appear in `debug()`, so any test that compares the full debug text of this error would need a look, though I expect there is none.

@@ -1,22 +1,55 @@
 #include "engine/scatter_merge.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "common/engine_error.h"
 #include "sqlite/statement_execution.h"
 
 namespace quorvel {
 
 namespace {
 
-bool same_columns(const ResultSet& a, const ResultSet& b) noexcept {
-  if (a.column_count() != b.column_count()) return false;
-  for (std::size_t i = 0; i < a.column_count(); ++i) {
-    const ResultColumn& x = a.columns()[i];
-    const ResultColumn& y = b.columns()[i];
-    if (x.name != y.name || x.type != y.type) return false;
+// One side of a column comparison, as the mismatch text shows it.
+std::string describe_column(const ResultColumn* column) {
+  if (column == nullptr) return "no column";
+  return debug_quote(column->name) + " of type " + std::to_string(static_cast<unsigned>(column->type));
+}
+
+// The first column, counted from 0, on which a shard's result departs from the first result.
+// The source of the column metadata error, whose diagnostic names only the two shards.
+class ColumnMismatchError final : public ErrorSource {
+ public:
+  ColumnMismatchError(std::size_t index, std::string expected, std::string actual) noexcept
+      : index_(index), expected_(std::move(expected)), actual_(std::move(actual)) {}
+  // "column {index} differs: expected {expected}, found {actual}"
+  std::string display() const override {
+    return "column " + std::to_string(index_) + " differs: expected " + expected_ + ", found " + actual_;
   }
-  return true;
+  std::string debug() const override {
+    return "ColumnMismatchError { index: " + std::to_string(index_) + ", expected: " + expected_ +
+           ", actual: " + actual_ + " }";
+  }
+
+ private:
+  std::size_t index_;
+  std::string expected_;
+  std::string actual_;
+};
+
+// The first difference between the columns of two results, or null when all of them agree.
+// A position past the end of the narrower result counts as a difference.
+std::shared_ptr<const ErrorSource> column_mismatch(const ResultSet& expected, const ResultSet& actual) {
+  const std::size_t width = std::max(expected.column_count(), actual.column_count());
+  for (std::size_t i = 0; i < width; ++i) {
+    const ResultColumn* x = i < expected.column_count() ? &expected.columns()[i] : nullptr;
+    const ResultColumn* y = i < actual.column_count() ? &actual.columns()[i] : nullptr;
+    if (x != nullptr && y != nullptr && x->name == y->name && x->type == y->type) continue;
+    return std::make_shared<ColumnMismatchError>(i, describe_column(x), describe_column(y));
+  }
+  return nullptr;
 }
 
 // The limits over the concatenation, in the order a single read counts them: the base and
@@ -66,10 +99,13 @@
     }
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
-    if (!same_columns(results[i].result, results.front().result)) {
-      return EngineError::internal("scatter query returned column metadata on shard " +
-                                   std::to_string(results[i].shard) + " that differs from shard " +
-                                   std::to_string(results.front().shard));
+    std::shared_ptr<const ErrorSource> mismatch = column_mismatch(results.front().result, results[i].result);
+    if (mismatch != nullptr) {
+      return EngineError(ErrorKind::Internal,
+                         "scatter query returned column metadata on shard " +
+                             std::to_string(results[i].shard) + " that differs from shard " +
+                             std::to_string(results.front().shard),
+                         std::move(mismatch));
     }
   }
   QV_RETURN_IF_ERROR(check_merged_limits(results, max_rows, max_bytes));
